The silence tests cover a refresh that meets 3 s or 12 s without an answer, but two consequences of a silent device are untested. A device that stops answering while nothing is asked of it must not have that idle time held against it when a refresh follows. An edit still waiting when the connection is lost must be reported as dropped and must not reach the device after it returns. Please cover both cases on the real clock. The check that a lost device comes back should also confirm that exactly one new connection was made, since the state alone cannot show that.

The two existing cases both start the silence together with a refresh, so the time the device has been silent and the time the controller has been asking are the same. With that setup, a controller that counted silence from the last reply and one that counted only time spent on commands would give the same results. The controller's header documents the second rule: idle time between commands does not count. Nothing here would notice if that rule broke, and a user would then lose a healthy connection on the first slow refresh after a pause.

To separate the two rules, a case needs idle silence longer than the limit, followed by a refresh that also begins in silence. I let the simulator go silent, wait 11 s without posting anything, then post a refresh and let the device answer again 3 s into it. The total silence is 14 s, but only about 3 s of it falls inside a command. If the simulator answered again before the refresh was posted, the first reply could hide a wrong count, so the silence has to reach into the refresh.

The timing of that refresh follows from the exchange's shape. An unanswered read takes 740 ms plus a 150 ms pause, so five reads take 4450 ms, and the 500 ms wait after the failed attempt brings the second attempt to about 4950 ms. The device answers from 3 s on, so the second clock request succeeds and the count of cmdGetCurrentTime should be 2, as in the short-silence case. If the 11 idle seconds counted, the 10 s limit would already have passed when the refresh starts, and the test could not end this way.

The state alone is a weak witness here. GetConnectionCount exists because a reconnect can pass through stConnecting and back to stConnected between two looks at the state. I therefore store the count in SetUp, once the first connection is confirmed, and the idle case requires the same count afterwards. That distinguishes a connection that was kept from one that was lost and quickly restored.

The same number sharpens the return of a lost device. Today the long case waits up to 60 s for stConnected and accepts that. I move the wait into a fixture helper, AwaitBack, which keeps the 60 s and also requires the count to be one above the stored value. Starting from a count of 1, the present wait ends on stConnected whatever the count is, while the new one ends only when the count is 2. I put both conditions inside the polling rather than checking the count afterwards, because I do not want the test to depend on which of the two values the worker publishes first.

The second gap concerns requests. The mailbox has one slot, and while the worker is busy with a refresh, an edit can be posted and wait there. If that refresh ends in a lost connection, the documented outcome is erDropped: the connection ended before the request was sent, and the device never got it. This matters because a user who sees a dropped edit will decide again, whereas a write that arrives silently after a reconnect would change a setting behind the user's back.

The case posts a CEC edit 3 s into the silent refresh, using the stored connection count. The simulator's device holds HdmiInput 1 by default, so asking for 2 is a real change, and the ticket should be tkTaken rather than tkUnchanged. I assert that the ticket was taken before going further, because otherwise the later checks would say nothing about a waiting edit. I chose the CEC pair over a clock sync or a television command because its value can be read back through GetCecParams.

The outcome, the request count and the cached value are all checked after the device is back. An outcome never changes once it is settled, so reading it late loses nothing and avoids a race with the worker. Checking for zero cmdSetCecParams requests at that point also covers the reconnect itself, which is when a forgotten edit would most plausibly be sent. Finally, GetCecParams must equal the pair held before the edit, so with these defaults it shows HdmiInput 1 and not 2.

I considered cutting off an edit that had already been sent, but its result depends on how the worker treats the exchange that reaches the limit and the read-back after it, which would need checking first. The two cases chosen rest on documented rules. They do cost real time, 11 s of idling in one and a full loss and return in the other, which is the price of a suite that runs on the real clock. Both write a Report row like their neighbours, and the comment at the top of the file has to name the two new rules.

@@ -1,6 +1,7 @@
 // A present device that stops answering, on the real clock: refreshing without any answer for
-// 10 s means the device is gone, a shorter silence does not, and a lost device that answers
-// again is connected again by itself.
+// 10 s means the device is gone; a shorter silence does not, and neither does one in which
+// nothing was asked. A lost device that answers again is connected again by itself; an edit
+// that waited when the connection was lost is dropped, not sent later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     Control = std::make_unique<TQEVControl>(Ports.Lister());
     ASSERT_TRUE(Run([&] { return Control->Connect(Device.Path()); }));
     ASSERT_EQ(Control->GetState(), stConnected);
+    Connection = Control->GetConnectionCount();
     Device.ClearRequests();
   }
 
@@ -32,10 +34,20 @@
     f.Silent = On;
     Device.SetFaults(f);
   }
+  // Waits until the lost device is connected again, by exactly one new connection.
+  bool AwaitBack() {
+    return WaitUntil(
+        [&] {
+          return Control->GetState() == stConnected &&
+                 Control->GetConnectionCount() == Connection + 1;
+        },
+        60s);
+  }
 
   TPorts Ports;
   sim::TDeviceSimulator Device;
   std::unique_ptr<TQEVControl> Control;
+  std::uint32_t Connection = 0;  // the count of the connection that SetUp made
 };
 
 // Silent for 3 s: the clock read's second attempt, about 5 s in, is answered.
@@ -54,6 +66,23 @@
          "refresh took " + std::to_string(MsSince(start)) + " ms, still connected");
 }
 
+// Silent for 11 s with nothing asked, then for the first 3 s of a refresh: the idle time does
+// not count, so the refresh ends as it does after a short silence.
+TEST_F(Silence, AnIdleSilenceDoesNotCount) {
+  Silent(true);
+  std::this_thread::sleep_for(11s);
+  ASSERT_TRUE(Run([&] { return Control->RequestRefresh(); },
+                  [&] {
+                    std::this_thread::sleep_for(3s);
+                    Silent(false);
+                  }));
+  EXPECT_EQ(Control->GetState(), stConnected);
+  EXPECT_EQ(Control->GetConnectionCount(), Connection) << "kept, not lost and connected again";
+  EXPECT_EQ(CountOf(Device.Requests(), cmdGetCurrentTime), 2u);
+  Report("connection loss", "a device silent for 11 s while idle, then 3 s into a refresh", 1,
+         HasFailure() ? 1 : 0);
+}
+
 // Silent for 12 s: the clock read gives up once 10 s have passed without an answer, the
 // status read's first attempt meets silence too, the connection is lost, and once the device
 // answers again it is connected again.
@@ -69,7 +98,7 @@
   std::this_thread::sleep_until(start + 12s);
   ASSERT_NE(Control->GetState(), stConnected) << "lost, or retrying the silent port";
   Silent(false);
-  ASSERT_TRUE(WaitUntil([&] { return Control->GetState() == stConnected; }, 60s));
+  ASSERT_TRUE(AwaitBack());
   const std::int64_t backMs = MsSince(start);
   std::ostringstream figures;
   figures << "lost after " << lostMs << " ms, back after " << backMs << " ms";
@@ -77,5 +106,29 @@
          figures.str());
 }
 
+// An edit made while a refresh meets the silence waits for the worker: the loss drops it, and
+// the device keeps its value when it is connected again.
+TEST_F(Silence, AnEditWaitingAtTheLossIsDropped) {
+  const TCecParams held = Control->GetCecParams();
+  TCecParams edit = held;
+  edit.HdmiInput = 2;  // the simulator's device holds 1
+  TTicket ticket;
+  Silent(true);
+  ASSERT_TRUE(Run([&] { return Control->RequestRefresh(); },
+                  [&] {
+                    std::this_thread::sleep_for(3s);
+                    ticket = Control->SetCecParams(edit, Connection);
+                  }));
+  ASSERT_TRUE(ticket.Taken());
+  EXPECT_EQ(Control->GetState(), stConnectionLost);
+  Silent(false);
+  ASSERT_TRUE(AwaitBack());
+  EXPECT_EQ(Control->GetOutcome(ticket.Id), erDropped);
+  EXPECT_EQ(CountOf(Device.Requests(), cmdSetCecParams), 0u) << "nor sent after the return";
+  EXPECT_EQ(Control->GetCecParams(), held);
+  Report("connection loss", "an edit waiting when a silent device is lost", 1,
+         HasFailure() ? 1 : 0);
+}
+
 }  // namespace
 }  // namespace qev::rel
